When phonesim rejects its command line, it prints the same usage text whatever the mistake. A long call from a test script therefore gives no hint whether an option is unknown, lacks its value, or has a ring interval that is malformed or out of range. Each of these cases should say what is wrong, naming the argument and any rejected value, ahead of the usage text. The "no profile" error should also say whether the name came from the command line or the state file, and which program directory was used. Exit statuses must stay as they are.

The argument loop has three ways to reject a command line: the value lambda finds no further argument, the --ring-interval check fails, or no option matches. All three call Usage() and end with status 64, so standard error looks identical in each case. The code knows exactly which argument and which test failed at that moment, but it discards the information. That hurts most when another program starts the simulator with many options, because the person reading the output then has to compare the whole call with the usage text.

I want one small helper next to Usage() that prints a "phonesim: " line, prints the usage text and returns 64. The two branches in main can return its result directly, and the lambda, which returns a string and so cannot return a status, can pass it to std::exit. The alternative is to put an fprintf in front of each Usage() call, but that repeats the prefix and the status at every site, and a later option could easily forget one of them. Giving Usage() itself a message parameter would also work, but I prefer to leave it as the plain usage text.

The ring interval check combines two different mistakes in one condition. With --ring-interval 500x, strtol yields 500 and leaves end at the x, so the present code prints only the usage text. With 700000 the number is well formed but exceeds 600000, and the output is the same. After the split, the first input gives "option '--ring-interval' needs a whole number, not '500x'", and the second gives "option '--ring-interval' takes 0 to 600000 milliseconds, not '700000'". Both still end with 64.

The order of the two tests matters. The syntax test has to come first, because parsed means little when strtol has stopped early or has converted nothing. An empty value still needs its own ms.empty() test, and its message shows an empty pair of quotes, which is accurate. A number too large for long is clamped by strtol to LONG_MAX with end at the terminator, so it passes the syntax test and is reported as out of range, which is the right description. The accepted range does not move: 0 and 600000 still reach the cast to int.

The missing profile error has a similar gap. It prints the name, but the name may come from the state file, because state.profile is used when the command line gives none. Suppose a state file phone.state names the profile kv200 and no such profile is found. Today the output is "phonesim: no profile 'kv200'", which is puzzling to someone who never typed kv200. With the origin kept beside the name, it becomes "phonesim: no profile 'kv200' (from state file phone.state; program directory /opt/sim)" when the program lives in /opt/sim.

I include the program directory because it is the other input to FindProfile, and a copied or relocated binary can change the result without any change to the name. Asking ProgramDir() once and keeping the string means that the message reports the very directory used for the lookup. The opening words of the message stay as they are, so anything that searches for "no profile 'kv200'" still matches.

One combination deserves a check: no --profile and no --state. The origin string would then end in an empty path. However, InitialState starts with the profile "generic", and the surrounding condition enters the lookup for that name only if FindProfile has already found it. The built-in Profile is used otherwise, so the odd text does not reach the user in practice. I note this in a comment, since it is not obvious from the assignment alone.

A test should run the program with --state as the last argument, with an unknown option, and with the ring intervals 500x, -1 and 700000. It should expect status 64, a first line on standard error naming the argument, and the usage text after it. Two further runs should ask for a nonexistent profile, once through --profile and once through a state file, and expect status 1 with the matching origin. The paths on standard output are not involved, so a caller that reads them needs no change.

@@ -19,6 +19,14 @@
                "                [--socket PATH] [--log FILE|-] [--script FILE]\n"
                "                [--exit-on-hangup] [--ring-interval MS]\n",
                stderr);
+}
+
+// Says what is wrong with the command line ahead of the usage text, which alone would leave the
+// caller to find the mistake. Returns the exit status for a wrong command line.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "phonesim: %s\n", message.c_str());
+    Usage();
+    return 64;
 }
 
 // readlink writes no terminating zero, so the string is built from the returned length. The
@@ -50,12 +58,10 @@
         std::string arg = argv[i];
         // Advances the loop's own index through the reference, so the value is not taken for an
         // option on the next round. An option at the end of the line without its value ends the
-        // program with the usage text.
+        // program with an error naming the option, followed by the usage text.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                Usage();
-                std::exit(64);
-            }
+            if (i + 1 >= argc)
+                std::exit(UsageError("option '" + arg + "' needs a value"));
             return argv[++i];
         };
         if (arg == "--profile")
@@ -78,15 +84,16 @@
             long parsed = std::strtol(ms.c_str(), &end, 10);
             // strtol stops at the first character it cannot use, so 500x is caught by the end
             // pointer. An empty value needs its own test, since end then points at the terminator.
-            // The upper bound is ten minutes and makes the cast to int below lossless.
-            if (ms.empty() || *end != '\0' || parsed < 0 || parsed > 600000) {
-                Usage();
-                return 64;
-            }
+            if (ms.empty() || *end != '\0')
+                return UsageError("option '" + arg + "' needs a whole number, not '" + ms + "'");
+            // The upper bound is ten minutes and makes the cast to int below lossless. strtol
+            // clamps a number too large for long, so that is reported here as out of range.
+            if (parsed < 0 || parsed > 600000)
+                return UsageError("option '" + arg + "' takes 0 to 600000 milliseconds, not '" +
+                                  ms + "'");
             ringIntervalMs = static_cast<int>(parsed);
         } else {
-            Usage();
-            return 64;
+            return UsageError("unknown option '" + arg + "'");
         }
     }
 
@@ -98,15 +105,22 @@
         std::fprintf(stderr, "phonesim: %s\n", error.c_str());
         return 1;
     }
-    if (profileName.empty())
+    // Where the name came from, for the error below. Without a state file the name is "generic",
+    // whose absence is no error, so an empty path is not reported.
+    std::string profileSource = "--profile";
+    if (profileName.empty()) {
         profileName = state.profile;
+        profileSource = "state file " + statePath;
+    }
+    const std::string programDir = ProgramDir();
     phonesim::Profile profile;
     // Only the generic profile may be absent: if no file is found for it, the default-constructed
     // Profile is used. Any other name must be found and must load.
-    if (profileName != "generic" || !phonesim::FindProfile("generic", ProgramDir()).empty()) {
-        std::string path = phonesim::FindProfile(profileName, ProgramDir());
+    if (profileName != "generic" || !phonesim::FindProfile("generic", programDir).empty()) {
+        std::string path = phonesim::FindProfile(profileName, programDir);
         if (path.empty()) {
-            std::fprintf(stderr, "phonesim: no profile '%s'\n", profileName.c_str());
+            std::fprintf(stderr, "phonesim: no profile '%s' (from %s; program directory %s)\n",
+                         profileName.c_str(), profileSource.c_str(), programDir.c_str());
             return 1;
         }
         if (!phonesim::LoadProfile(path, profile, error)) {
